An operation that waits for the background copy can wait far longer than it needs to, or for good. With a read-ahead limit and a wrapped stream of unknown length, a seek from the end hangs once the copy reaches the limit, because the length is never learnt. A reader thread that is resting does not notice that a read or seek now needs data, or that the stream is being closed or shut down.

Please make such a seek finish, and make waiting reads, seeks, closing and shutdown get a prompt response. A seek past the end should fail as soon as the length is known. Results and error codes stay the same.

The worst of these waits is the seek from the end. While `m_Length` is below 0, `Seek` loops on `pause()` and leaves only on an abort, a shutdown or a pending error. It assigns `m_SeekTarget` after that loop, so during the length wait the copy does not know that anybody is waiting. `RoomAhead` measures `ahead` from the larger of `m_HighWater` and `m_SeekTarget`, and neither of them moves while the caller is blocked.

Take a chunk size of 4096, a limit of 0x200000 (2097152) and a wrapped stream of 5242880 bytes that does not report its length. Nothing has been read yet, and the caller seeks to -1024 from the end. The copy stores 2097152 bytes, `ahead` equals the limit, and later passes have no room. The end is never met, `m_Length` stays at -1, and the loop runs until somebody aborts the seek or shuts the stream down.

The comment in `Seek` already describes this trap for ordinary targets: without `m_SeekTarget`, a target beyond the limit never came. The length wait needs the same treatment, except that its target is not known yet. I set `m_SeekTarget` to the largest `LONGLONG` for that time. `ahead` then becomes a large negative number, which cannot overflow because the cached count is never negative, and every pass gets a full chunk. In the example the copy runs to 5242880, the end is noted, and the seek returns 5241856.

An alternative would be to let `RoomAhead` ignore the limit whenever the length is unknown. That would remove the limit for every stream of unknown length, including those nobody seeks in, and the limit exists to prevent exactly that. Tying the exception to a waiting seek keeps it as narrow as the need. The reset in the `SeekEnd` destructor has to cover this wait too, so the guard now comes before the first assignment. An abort or an exception therefore restores the limit just as success does.

There is a cost to accept. A seek from the end of a stream that never ends now keeps filling the cache, where before it blocked with a cache of limited size. Neither behaviour gives the caller a useful result, and the abort event and `Shutdown` still end the wait. `SeekWouldWait` still answers true while the length is unknown, so a caller can find out before it commits itself.

The second problem is the reader thread's rest. After a pass that read nothing, it calls `Sleep(pause)` with `kIdlePassPauseMs`, which is 200, and looks at nothing until that is over. A read that starts waiting just after the rest began may have to sit through nearly all of it, even if the wrapped stream has data a few milliseconds later. Closing has to wait for the thread to end, so it probably suffers the same delay, and so does the error the thread reports after a shutdown.

I keep the 200 ms as the longest rest but take it in steps of 20 ms. After each step the thread looks at the state under the state lock and stops resting when it has to end or report, or when the copy is awaited. The real fix for latency would be an event that waiting operations signal, but the file deliberately polls, and the wrapped stream offers nothing to wait on for new data. An event would need extra state in the class and would still leave the polling of the wrapped stream in place.

"Awaited" can be worked out from fields that exist: `m_CachedCount` is not beyond the larger of `m_ReadPosition` and `m_SeekTarget`. In other words, either everything cached has been read, or a seek is waiting for more. This also helps a caller that uses `ReadSome` or the data event and never blocks inside `Read`. The price is that a stalled stream with a drained cache is asked every 20 ms instead of every 200 ms, even when nobody is blocked. I consider that cheap. The thread cannot spin, because each rest sleeps at least one step.

A thread that rests because it is at the limit is not disturbed by this test. If there is no room, the cached count is ahead of both `m_HighWater` and `m_SeekTarget` by at least the limit, so the condition is false and the thread rests for the full 200 ms. If a read then drains the cache, or a seek goes beyond it, the next step notices.

On the caller's side, `Move` sleeps a fixed 20 ms each time a waiting read runs out of data, even when the next chunk arrives almost at once. I replace that with pauses of 1, 2, 4, 8 and 16 ms, then 20 ms, starting again at 1 whenever the read has got something. A flowing copy is picked up quickly, while a stalled one is looked at no more often than today after the first few pauses. Seeks already look every 5 ms, so I leave that interval alone.

Two smaller things in the same loop delay a read for no reason. When seeking has been disabled and the cache has just been dropped, the loop still sleeps before it turns to the wrapped stream; it can go on at once instead. It also moves the cache stream to the read position even when nothing is cached there, which only makes the copy move it back for its next write. With shorter pauses that would happen more often, so the cache is now positioned only when there are bytes to take. `DropCacheWhenDrained` takes the copy lock before the state lock, so the state lock must still be left around that call.

`Seek` and `SeekWouldWait` each work out the target from the end on their own, with the same checks. I move that into `TargetOf`, which returns -1 when the end is not known yet, after it has refused a positive offset. The refusals stay the same: with a length of 1000, offsets of 1 and -1001 from the end both give `kInvalidParam`, and -1000 gives 0. No valid target is negative, so -1 cannot be mistaken for one.

With that in place, both waits in `Seek` can share one helper. It leaves the state lock, sleeps, checks the abort event, takes the lock again and then checks for a shutdown or a pending error. An abort seen during a pause still wins over a target reached in the same pause, and the position stays. While waiting for its target, the seek now compares it with `m_Length` as soon as that is known, where before it waited for `m_AllCached`. If a seek to 9000 is waiting and the length turns out to be 8000, it fails with `kInvalidParam` at that moment and not after the rest has been copied.

The tests should start with the hang: a wrapped stream of unknown length that is longer than the limit, and a seek from the end that must return the right position and read the right bytes. The same setup with an abort event should leave the position where it was, and the copy should afterwards respect the limit again. A seek past a length that is learnt late should fail with code 6 before everything is copied. For the rests, I would check with generous bounds that data arriving after an empty pass reaches a waiting read well before 200 ms, since tight timings would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "foundation/emulators/SeekableReadStreamEmulator.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/emulators/DeferredError.h"
@@ -15,10 +16,30 @@
 namespace {
 
 // Polling, not signalling: the reader thread rests after a pass that read
-// nothing, waiting reads and seeks look again after a short sleep.
+// nothing, waiting reads and seeks look again after a short sleep. The rest
+// is taken in steps, so that the thread soon notices when it is needed or
+// has to end.
 constexpr DWORD kIdlePassPauseMs = 200;
+constexpr DWORD kRestStepMs = 20;
+constexpr DWORD kFirstReadWaitMs = 1;
 constexpr DWORD kReadWaitMs = 20;
 constexpr DWORD kSeekWaitMs = 5;
+
+// The seek target while a seek from the end waits to learn where that is:
+// beyond any position, so that the read-ahead limit does not stop the copy
+// before it gets there.
+constexpr LONGLONG kUnknownEnd = std::numeric_limits<LONGLONG>::max();
+
+// The pauses of one waiting read: short while data keeps coming, doubling
+// up to kReadWaitMs while the copy stands still.
+class ReadPause {
+ public:
+  DWORD Next() { return std::exchange(m_Next, std::min(m_Next * 2, kReadWaitMs)); }
+  void Restart() { m_Next = kFirstReadWaitMs; }
+
+ private:
+  DWORD m_Next = kFirstReadWaitMs;
+};
 
 constexpr DWORD kCacheFlags = kStreamRead | kStreamWrite | kStreamSeek | kStreamBuffered;
 
@@ -91,6 +112,17 @@
 // Copies until closed, everything is cached or seeking is disabled; a
 // failure becomes the pending error.
 void CSeekableReadStreamEmulator::ReaderThread() {
+  // Rests for `pause` at most, in short steps. The rest ends early when the
+  // thread has to end or to report a shutdown, and when the copy is awaited:
+  // everything cached has been read, or a seek waits for more.
+  auto rest = [this](DWORD pause) {
+    for (DWORD rested = 0; rested < pause; rested += kRestStepMs) {
+      Sleep(kRestStepMs);
+      CriticalSectionLock state(m_StateLock);
+      if (!m_Running || m_ShutDown || m_AllCached || m_SeekingDisabled) return;
+      if (m_CachedCount <= std::max(m_ReadPosition, m_SeekTarget)) return;
+    }
+  };
   try {
     for (;;) {
       DWORD room = 0;
@@ -100,8 +132,7 @@
         if (m_ShutDown) ThrowError<CStreamError>(CStreamError::kShutdown, m_URL.c_str());
         room = RoomAhead();
       }
-      const DWORD pause = CopyPass(room);
-      if (pause) Sleep(pause);
+      rest(CopyPass(room));
     }
   } catch (CError* error) {
     CriticalSectionLock state(m_StateLock);
@@ -111,7 +142,8 @@
 }
 
 // How much the next pass may copy: a chunk, less near the read-ahead limit
-// beyond the furthest position read (or sought).
+// beyond the furthest position read (or sought). A seek that waits to learn
+// the length counts as sought beyond everything: no limit until it knows.
 DWORD CSeekableReadStreamEmulator::RoomAhead() const {
   if (m_ReadAheadLimit <= 0) return m_ChunkSize;
   const LONGLONG ahead = m_CachedCount - std::max(m_HighWater, m_SeekTarget);
@@ -121,7 +153,8 @@
 }
 
 // One copy pass under the copy lock: notes the end or reads one chunk and
-// stores it. Returns the pause before the next pass.
+// stores it. Returns the longest rest before the next pass (0 for none);
+// the reader thread cuts it short when the copy is awaited.
 DWORD CSeekableReadStreamEmulator::CopyPass(DWORD room) {
   CriticalSectionLock copy(m_CopyLock);
   {
@@ -259,6 +292,7 @@
 DWORD CSeekableReadStreamEmulator::Move(int kind, BYTE* target, DWORD size) {
   CriticalSectionLock api(m_ApiLock);
   CriticalSectionLock state(m_StateLock);
+  ReadPause pause;
   DWORD total = 0;
   for (;;) {
     ThrowIfUnusable();
@@ -266,20 +300,30 @@
       total += PassThrough(state, kind, TransferTarget(target, total), size - total);
       break;
     }
-    if (!m_CacheAtReadPosition) {
-      m_Cache->Seek(m_ReadPosition, kSeekFromStart, nullptr);
-      m_CacheAtReadPosition = true;
-    }
     const DWORD cached = static_cast<DWORD>(std::min<LONGLONG>(size - total, m_CachedCount - m_ReadPosition));
-    const DWORD got = cached ? Transfer(*m_Cache, kind, TransferTarget(target, total), cached) : 0;
+    DWORD got = 0;
+    if (cached) {
+      // Only for bytes to take: a read that finds none leaves the cache
+      // stream at its write end for the copy.
+      if (!m_CacheAtReadPosition) {
+        m_Cache->Seek(m_ReadPosition, kSeekFromStart, nullptr);
+        m_CacheAtReadPosition = true;
+      }
+      got = Transfer(*m_Cache, kind, TransferTarget(target, total), cached);
+    }
     m_ReadPosition += got;
     total += got;
     m_HighWater = std::max(m_HighWater, m_ReadPosition);
     if (!TransferWaits(kind) || total == size || (m_AllCached && m_ReadPosition == m_CachedCount)) break;
-    ThrowIfShutDown();
+    if (m_SeekingDisabled) {
+      state.Leave();  // the copy lock comes before the state lock
+      DropCacheWhenDrained();
+      state.Enter();
+      if (!m_Caching) continue;  // the wrapped stream has the rest: no pause
+    }
+    if (got) pause.Restart();
     state.Leave();
-    DropCacheWhenDrained();
-    Sleep(kReadWaitMs);
+    Sleep(pause.Next());
     state.Enter();
   }
   state.Leave();
@@ -289,10 +333,17 @@
 
 void CSeekableReadStreamEmulator::Write(const void*, DWORD) { ThrowStreamError(CStreamError::kNotPermitted); }
 
-// The target of a seek from the start or the current position, checked
-// against a known length. Under the state lock.
+// The target of a seek, checked against a known length; -1 for a seek from
+// an end that is not known yet. Under the state lock.
 LONGLONG CSeekableReadStreamEmulator::TargetOf(LONGLONG offset, DWORD origin) {
-  const LONGLONG target = origin == kSeekFromCurrent ? m_ReadPosition + offset : offset;
+  LONGLONG target = offset;
+  if (origin == kSeekFromCurrent) {
+    target += m_ReadPosition;
+  } else if (origin == kSeekFromEnd) {
+    if (offset > 0) ThrowStreamError(CStreamError::kInvalidParam);
+    if (m_Length < 0) return -1;
+    target += m_Length;
+  }
   if (target < 0 || (m_Length >= 0 && target > m_Length)) ThrowStreamError(CStreamError::kInvalidParam);
   return target;
 }
@@ -303,42 +354,42 @@
   ThrowIfShutDown();
   if (m_SeekingDisabled) ThrowStreamError(CStreamError::kNotPermitted);
   m_Pending.ThrowIfSet();
-  bool aborted = false;
-  // Waits one step without the state lock; notes an abort.
-  auto pause = [&] {
-    state.Leave();
-    Sleep(kSeekWaitMs);
-    aborted = IsSignalled(abortEvent);
-    state.Enter();
+  // Waits until `done` holds, without the state lock during the pauses;
+  // false when the abort event ended the wait. A shutdown or a failed copy
+  // throws: what is waited for would never come.
+  auto waitUntil = [&](auto done) {
+    while (!done()) {
+      state.Leave();
+      Sleep(kSeekWaitMs);
+      const bool aborted = IsSignalled(abortEvent);
+      state.Enter();
+      if (aborted) return false;
+      ThrowIfUnusable();
+    }
+    return true;
   };
-  LONGLONG target = 0;
-  if (origin == kSeekFromEnd) {
-    if (offset > 0) ThrowStreamError(CStreamError::kInvalidParam);
-    while (m_Length < 0) {
-      if (aborted) return m_ReadPosition;
-      ThrowIfUnusable();  // a failed copy never learns the length
-      pause();
-    }
-    if (-offset > m_Length) ThrowStreamError(CStreamError::kInvalidParam);
-    target = m_Length + offset;
-  } else {
-    target = TargetOf(offset, origin);
-  }
   // While it waits, the copy may run ahead of the target as it would of a
   // read there; otherwise a target beyond the read-ahead limit never came.
-  m_SeekTarget = target;
+  // However the seek ends, the limit holds again afterwards.
   struct SeekEnd {
     LONGLONG& seekTarget;
     ~SeekEnd() { seekTarget = 0; }
   } seekEnd{m_SeekTarget};
-  while (m_CachedCount < target) {
-    if (aborted) return m_ReadPosition;
-    ThrowIfShutDown();
-    if (m_AllCached) ThrowStreamError(CStreamError::kInvalidParam);  // beyond the end
-    m_Pending.ThrowIfSet();
-    pause();
-  }
-  if (aborted) return m_ReadPosition;
+  LONGLONG target = TargetOf(offset, origin);
+  if (target < 0) {
+    // The copy may have to reach the end to learn the length.
+    m_SeekTarget = kUnknownEnd;
+    if (!waitUntil([&] { return m_Length >= 0; })) return m_ReadPosition;
+    target = TargetOf(offset, origin);
+  }
+  m_SeekTarget = target;
+  const bool reached = waitUntil([&] {
+    if (m_CachedCount >= target) return true;
+    // The length may have been learnt, or corrected, during the wait.
+    if (m_Length >= 0 && target > m_Length) ThrowStreamError(CStreamError::kInvalidParam);
+    return false;
+  });
+  if (!reached) return m_ReadPosition;
   if (m_CacheAtReadPosition) m_Cache->Seek(target, kSeekFromStart, nullptr);
   m_ReadPosition = target;
   m_HighWater = std::max(m_HighWater, m_ReadPosition);
@@ -351,16 +402,8 @@
   ThrowIfShutDown();
   if (m_SeekingDisabled) ThrowStreamError(CStreamError::kNotPermitted);
   m_Pending.ThrowIfSet();
-  LONGLONG target = 0;
-  if (origin == kSeekFromEnd) {
-    if (offset > 0) ThrowStreamError(CStreamError::kInvalidParam);
-    if (m_Length < 0) return true;
-    if (-offset > m_Length) ThrowStreamError(CStreamError::kInvalidParam);
-    target = m_Length + offset;
-  } else {
-    target = TargetOf(offset, origin);
-  }
-  return target >= m_CachedCount;
+  const LONGLONG target = TargetOf(offset, origin);
+  return target < 0 || target >= m_CachedCount;  // below 0: the end is not known yet
 }
 
 LONGLONG CSeekableReadStreamEmulator::GetPosition() {
